Putting a favourite back can leave the favourites page wrong. When a removal fails after other titles have left the list, the title returns at its old index, which can be behind titles it used to precede. It should return in front of the nearest title that followed it and is still listed, or else right after the nearest one that preceded it. When restore() finishes before any favourites are loaded, the page shows that single title as if it were the whole list. In that case the favourites should be fetched again, so the title arrives with the rest.

Both problems come from treating an index as enough to put a title back. remove() takes the title out, waits for the service, and on failure calls insert(item, index) with the index computed before the request. restore() does the same with the index its caller passes. An index only describes the list it was taken from, and both coroutines suspend in between, so the list can be a different one when they resume.

Take a list A, B, C, D. Removing C records index 2 and leaves A, B, D. While that request runs, A is removed too and the service accepts it, so B, D remain. Now the removal of C fails. insert() lists an item at the given index, clamped to the list, so index 2 is the end and the page shows B, D, C. C has moved behind D, although nobody asked for a reorder. With the new placement, the search starts at D, the title after C in the remembered list, finds it at index 1, and the result is B, C, D.

The cure is to remember neighbours instead of a bare number. remove() already holds the full list before it calls removeAt(), so I keep a const copy named before. QList is implicitly shared, so the copy adds no detach of its own: removeAt() already detaches items from the list that the state holds. On failure, returnIndexFor() walks forward from the old position until it meets a title that is still listed and answers that title's index, which places the returning title directly in front of it. If no follower is left, it walks backward and answers the index after the nearest predecessor. If neither exists, the old index stands and insert() clamps it as before.

I look at followers first because titles are often removed from the top down. With A, B, C, D, removing B and then C, and both failing in that order, B returns in front of D, and then C also returns in front of D, which gives A, B, C, D. Looking at predecessors first would put C right after A and yield A, C, B, D. The opposite order of removal, C and then B, does end as A, C, B, D, because the copy taken for B no longer contains C. Settling that would need a record shared between running removals, which means a new member in the class, and I leave it out.

The second problem is in restore(). The provider is dropped when no screen watches it, so reopening the page creates a new controller whose first load is still running. An undo at that moment finds a state without a value. Suppose the service holds A, B, C and B is restored with index 1. insert() starts from an empty list, so the state becomes data holding only B. It is worse than a brief glitch, because FutureElement::setState() raises the generation, and the load that would have brought A, B, C is then ignored when it finishes. A first load that failed has the same flaw, as its error is replaced by a list of one title.

Simply skipping the insert is not enough there. The running load may have been answered before the service added the title, and a failed load brings nothing by itself. Calling ref().invalidateSelf() after the add asks for a rebuild, so the list is requested after the service has accepted the title, and any older load loses to the newer generation. In the example the page then gets A, B, C in the service's order. The cost is one more list request, and restore() completes before that list has arrived, so the title appears with the others and not at the moment restore() ends.

The check is on hasValue() and not on isLoading(). A list that is being refreshed still has a value, so restore() keeps inserting into it at the index as it does now. An empty list that did load also has a value, so restoring into it still shows the title at once. The isLive() check comes first, because ref() and the state mean nothing for a controller whose element is gone.

An undisturbed failure must not change. With A, B, C and a refused removal of B, the follower C sits at index 1, which is exactly the recorded index, so B returns where it was. If a reload has already listed the title again, insert() leaves the list alone. The index that remove() returns and the exception it rethrows are untouched, and the comment at the top needs to describe both rules.

Tests should pin down the B, C, D outcome with A gone, a removed last title whose predecessor remains, and two top-down removals that both fail. For restore(), one test should hold the first load open, complete the add, and expect the full list and not a single title. Another should start from a failed load and expect a second list request.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's favourites and edits them in step with the service. A removal shows first and
- * is undone through insert() when the request throws, while restore() waits for the service before
- * it lists anything. Both coroutines hold the controller through keepAlive while their request
- * runs, and check isLive() before they insert into the state afterwards. Titles are matched by
- * movie id, not by position.
+ * is undone through insert() when the request throws. The title then goes back between the
+ * neighbours it had, because the list may have changed during the request. restore() waits for the
+ * service before it lists anything, and fetches the list again when none has loaded yet. Both
+ * coroutines hold the controller through keepAlive while their request runs, and check isLive()
+ * before they touch the state afterwards. Titles are matched by movie id, not by position.
  */
 #include "services/library/favorites_controller.h"
 
@@ -24,6 +25,24 @@
     return -1;
 }
 
+// Where a title goes back into `items` after it was taken out of `before` at `index`: in front of
+// the nearest follower that is still listed, else right after the nearest predecessor that is.
+// With neither left, the old index has to do.
+qsizetype returnIndexFor(const QList<FavoriteItem>& items, const QList<FavoriteItem>& before,
+                         qsizetype index) {
+    for (qsizetype i = index + 1; i < before.size(); ++i) {
+        const qsizetype follower = favoriteIndexOf(items, before[i].movie.id);
+        if (follower >= 0)
+            return follower;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const qsizetype predecessor = favoriteIndexOf(items, before[i].movie.id);
+        if (predecessor >= 0)
+            return predecessor + 1;
+    }
+    return index;
+}
+
 }  // namespace
 
 QCoro::Task<QList<FavoriteItem>> FavoritesController::build(Ref& ref) {
@@ -41,6 +60,8 @@
     if (index < 0)
         co_return 0;
     std::shared_ptr<FavoritesController> self = keepAlive<FavoritesController>();
+    // The list as it was, to find the title's neighbours again if the request fails.
+    const QList<FavoriteItem> before = items;
     items.removeAt(index);
     setState(AsyncValue<QList<FavoriteItem>>::data(std::move(items)));
 
@@ -55,8 +76,11 @@
     }
     if (!failure)
         co_return index;
-    if (isLive())
-        insert(item, index);
+    if (isLive()) {
+        // Other titles may have come or gone meanwhile, so the old index may be off by now.
+        const qsizetype target = returnIndexFor(state().valueOr({}), before, index);
+        insert(item, target);
+    }
     std::rethrow_exception(failure);
 }
 
@@ -65,8 +89,15 @@
     std::shared_ptr<FavoriteRepository> repository = m_repository;
     QCoro::Task<> request = repository->add(item.movie.id);
     co_await std::move(request);
-    if (isLive())
-        insert(item, index);
+    if (!isLive())
+        co_return;
+    // Nothing has loaded yet, or the first load failed. Inserting now would show this title as the
+    // whole list and discard a load still running, so fetch the list with the title in it instead.
+    if (!state().hasValue()) {
+        ref().invalidateSelf();
+        co_return;
+    }
+    insert(item, index);
 }
 
 void FavoritesController::insert(const FavoriteItem& item, qsizetype index) {
